HomeDirectories::ofProcess promises the password database as the fallback for HOME, but it loses that fallback in two situations. A user whose password entry is larger than the size the system suggests, or whose lookup is interrupted by a signal, ends up with no home directory. A relative HOME is kept although the container lookup cannot use it, while an empty HOME already falls back. In these cases the account's own home directory should be found, so that programs still reach their shared container. A relative HOME should no longer appear in the snapshot. Absolute values must behave as before.

The fallback in ofProcess exists so that a process without a usable HOME still gets the home directory of the account. Two separate conditions defeat it today. One sits in passwordHome, which gives up on errors that call for another attempt. The other sits in ofProcess, which decides too narrowly when the fallback is needed. Both end the same way for a user without an absolute XDG_DATA_HOME: dataHome returns std::nullopt although the password database holds a perfectly good directory.

In passwordHome, the buffer is sized once from sysconf(_SC_GETPW_R_SIZE_MAX), or at 16384 bytes when sysconf gives no positive answer. getpwuid_r is then called once, and any nonzero result becomes std::nullopt. The value from sysconf is only a suggested initial size, however, not a maximum. An entry with long fields, which a directory service can supply, may need more, and getpwuid_r then returns ERANGE. That result means that the buffer is too small, not that the user is unknown. EINTR is similar, because it only says that a signal interrupted the lookup.

Suppose sysconf answers 1024 and the entry needs 3000 bytes. Under the present lines the single call returns ERANGE, passwordHome returns std::nullopt, and the home member stays without a value. With a buffer that doubles on ERANGE, the first call fails at 1024 bytes and the second at 2048. The third succeeds at 4096, and pw_dir is copied out as usual.

The second condition is in ofProcess, which consults passwordHome only when HOME is unset or empty. dataHome, on the other hand, accepts home.home only when it begins with a slash. A relative HOME therefore passes the first check and fails the second. With XDG_DATA_HOME unset, HOME set to "work" and an account directory of "/home/user", the snapshot today carries "work" and dataHome returns std::nullopt. If ofProcess applies the same rule as dataHome, the snapshot carries "/home/user" and the base directory becomes "/home/user/.local/share".

I want that rule stated once. The test for a present, non-empty, absolute value is already written out twice in dataHome, and a third copy in ofProcess could drift from the other two, which is how the present mismatch looks. A small predicate on std::optional<std::string> can serve all three places. It has to keep the emptiness check ahead of front(), because front() on an empty string is not a valid way to ask the question.

Resolving a relative HOME against the working directory would be the other obvious option, but I reject it. The container is meant to be shared between programs, and two programs started in different directories would then compute different paths from the same environment. Using the fallback inside dataHome is wrong as well, because the header describes HomeDirectories as a value that lets tests hand in their own directories. A lookup that consulted the real account behind such a value would break that, so the decision belongs in ofProcess.

For the buffer, simply choosing a larger fixed size would only move the failure to a larger entry. Growing on ERANGE follows what the function reports. The growth still needs an end, in case some lookup module answers ERANGE regardless of the size, so I stop at 1 MiB. Starting at 1024 bytes, ten doublings reach that limit, and one last ERANGE there gives std::nullopt. If sysconf itself suggests more than the limit, the first call still uses that size, and only further growth is refused. EINTR repeats the call with the same buffer, and any other error ends the lookup as it does now.

Some details need care in the loop. getpwuid_r returns its error number directly, so the code must compare the return value and not read errno. Resizing the vector can move its storage, which would invalidate any pointers in entry, but they are read only after a successful call has filled entry for the current buffer. A return value of 0 with a null found still means that the user has no entry, so that check has to stay after the loop, together with the one for pw_dir.

One change is visible to whoever reads the snapshot directly: a relative HOME no longer appears in the home member. It is replaced by the account directory, or by no value if the password database offers none. In the latter case dataHome has no home to use either way, so its result is the same as today. The preview fonts code and the publisher both pass ofProcess() along, and they probably use it only for the container lookup, but that is worth checking. An absolute HOME is kept as it is, and XDG_DATA_HOME is still judged by the same condition.

A test can pin down the HOME rule by setting HOME to a relative value around a call to ofProcess and comparing the home member with the one obtained when HOME is unset. An absolute HOME should come back unchanged. The comparison works on any machine, even one where the account has no password entry, since both sides then have no value. The ERANGE and EINTR paths depend on the system's password lookup, so testing them would need a substitute for getpwuid_r. I would rather keep that loop short enough to verify by reading.

@@ -1,6 +1,7 @@
 /*
  * Finds, and creates on demand, a per-user directory that programs share under one identifier.
- * HomeDirectories::ofProcess takes a snapshot of the environment, and appGroupContainer works from
+ * HomeDirectories::ofProcess takes a snapshot of the environment, with the home directory from the
+ * password database when HOME is not an absolute path, and appGroupContainer works from
  * whatever snapshot it is handed. The lookup checks the identifier, picks a base directory,
  * appends "group-containers" and the identifier, then creates what is missing. The first step that
  * fails ends it with nothing.
@@ -11,11 +12,18 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <vector>
 
 namespace {
+
+// Sizes in bytes of the buffer for a password entry: the first one when the system suggests none,
+// and the one at which growth stops, so that a lookup that always answers ERANGE still ends.
+constexpr std::size_t defaultPasswordBuffer = 16384;
+constexpr std::size_t maxPasswordBuffer = 1024 * 1024;
 
 std::optional<std::string> environment(const char* name) {
   const char* value = std::getenv(name);
@@ -25,24 +33,37 @@
 
 std::optional<std::string> passwordHome() {
   long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-  // sysconf answers -1 when the system names no size, hence the fallback. The strings in `entry`
-  // point into this buffer, so the directory is copied out before it goes.
-  std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
+  // sysconf answers -1 when the system names no size, hence the fallback. Any other answer is only
+  // a suggestion, and an entry may need more. The strings in `entry` point into this buffer, so the
+  // directory is copied out before it goes.
+  std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : defaultPasswordBuffer);
   struct passwd entry {};
   struct passwd* found = nullptr;
-  if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found ||
-      !found->pw_dir) {
-    return std::nullopt;
+  for (;;) {
+    // The error number is the return value; errno is not the place to look.
+    const int error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (error == 0) break;
+    if (error == EINTR) continue;
+    if (error != ERANGE || buffer.size() >= maxPasswordBuffer) return std::nullopt;
+    buffer.resize(std::min(buffer.size() * 2, maxPasswordBuffer));
   }
+  // Success without an entry means that the database does not know the user.
+  if (!found || !found->pw_dir) return std::nullopt;
   return std::string(found->pw_dir);
+}
+
+// Whether a directory setting can be used at all. A relative one would name another place in each
+// working directory, so programs could not share what lies below it.
+bool isAbsolute(const std::optional<std::string>& directory) {
+  return directory && !directory->empty() && directory->front() == '/';
 }
 
 // The data directory under the XDG rules: only an absolute XDG_DATA_HOME counts.
 std::optional<std::filesystem::path> dataHome(const HomeDirectories& home) {
-  if (home.dataHome && !home.dataHome->empty() && home.dataHome->front() == '/') {
+  if (isAbsolute(home.dataHome)) {
     return std::filesystem::path(*home.dataHome);
   }
-  if (home.home && !home.home->empty() && home.home->front() == '/') {
+  if (isAbsolute(home.home)) {
     return std::filesystem::path(*home.home) / ".local" / "share";
   }
   return std::nullopt;
@@ -70,7 +91,8 @@
 
 HomeDirectories HomeDirectories::ofProcess() {
   HomeDirectories directories{environment("XDG_DATA_HOME"), environment("HOME")};
-  if (!directories.home || directories.home->empty()) directories.home = passwordHome();
+  // The same rule as in dataHome: a HOME that it would pass over must not hide the account's own.
+  if (!isAbsolute(directories.home)) directories.home = passwordHome();
   return directories;
 }
 
